The flash tests for the centre guide mostly cover one direction and one scale. No crossing case expects a flash on the 1.5 monitor, and none brings the window in from far on the right and expects one. The drag test only crosses from the left on the plain monitor, and it would still pass if the guide vanished almost at once. Please cover the approach from the right, the reach on the scaled monitor, a drag on that monitor, a drag that stops short of the centre, and the guide still showing midway through its 0.8 s.

The case list for center_guide_crossing leans to one side. Its two flashes from a distance, -40 to 40 and -40 to -5, both start left of the centre. From the right, the only flash is the tiny step from 2 to 0, and the one distant start, 30 to 20, expects none. A version of the function that ignored windows arriving from far on the right would satisfy the whole list.

The scaled monitor has a similar gap. Both of its cases start near the centre, at 4.5 and 7.5 px, and both expect no flash. A function that always answered false for kScaled would therefore pass. The existing cases do imply a reach that grows with the scale: the step from 7.5 to -4.5 px is silent because the window already counts as near. Nothing yet states the positive half, which is that arriving from outside that reach flashes.

So I add the mirror of the plain cases: 40 to -40 and 40 to 5 flash, 40 to 7 does not, -2 to 0 flashes and -0.5 to 0 does not. For the scaled monitor I use multiples of d, as the list already does. Going from -40 to -5 * d ends 7.5 px from the centre and should flash, while -40 to -7 * d ends 10.5 px away and should not; the same pair is repeated from the right. I stay at 5 and 7 because the plain cases already fix those two distances. Pinning the exact limit between them would be a guess about the implementation.

The drag test has a weakness in time. It checks that the guide is visible after one frame, then steps 48 frames and checks that it is hidden. A guide that disappeared on the second frame would pass, although the message speaks of 0.8 s. Splitting the 48 frames into two runs of 24 lets me check at about 0.4 s that the guide still shows, and the hidden check keeps its place after the same total. I choose the midpoint rather than the last frame before the deadline, since an off-by-one there would depend on exactly when the worker takes the move, and that is not what this test is about.

The drag itself also needs a run on the other monitor. I start the overlay at x 3900 with a width of 840 on the 1.5 desk and drag it to 2000. The left edge that centres it is 1920 + 1440 - 420 = 2940, so the offset goes from 960 to -940 and the centre is crossed from the right. The guide should then stand at {3350, 0} with size {21, 1620}: 14 * 1.5 is 21, and 3349.5 rounds away from zero. This run also checks that the focus stays with external:meeting-app, because a flash during a meeting must not take the keyboard.

A drag that does not reach the centre deserves its own test, because at present the worker could show the guide on any Moved event and the drag test would not notice. Moving from 100 to 600 leaves the overlay 80 px short of 680, so the guide stays hidden. That check alone would also pass if the move never reached the worker, so the same test goes on to 900, an offset of 220, and expects the flash. I keep the stop well away from the centre, because snap_to_monitor_centre acts within 12 px and a snap could turn a near miss into a genuine arrival.

Three tests now need the same two steps, moving the overlay and stepping one frame. I put them in a small drag_to on the CenterGuide fixture, which is empty today, rather than in MotionDesk, because the fixed y of 100 only suits these tests. The existing test uses it too, with the same position and the same single frame, so what it exercises does not change.

The expectations rest on the arithmetic above and on rules that the present checks already state. The worker probably picks the monitor by where the overlay lies, and both ends of the scaled drag are wholly on that monitor, so the choice is not in doubt. The opening comment of the file leaves out the flash during a drag, so I mention it there as well.

@@ -1,5 +1,5 @@
-// The centre guide: its window, its geometry, the crossing check, and a show
-// that a newer motion or a hidden overlay overtakes.
+// The centre guide: its window, its geometry, the crossing check, its flash
+// during a drag, and a show that a newer motion or a hidden overlay overtakes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,13 +48,26 @@
   const double d = kScaled.dpr;
   for (const auto& c : {Case{&kPlain, -40, 40, true}, Case{&kPlain, -40, -5, true}, Case{&kPlain, -40, -7, false},
                         Case{&kScaled, 3 * d, 5 * d, false}, Case{&kScaled, 5 * d, -3 * d, false}, Case{&kPlain, 2, 0, true},
-                        Case{&kPlain, 0.5, 0, false}, Case{&kPlain, 30, 20, false}}) {
+                        Case{&kPlain, 0.5, 0, false}, Case{&kPlain, 30, 20, false},
+                        // The same approaches mirrored: the side the window comes from makes no difference.
+                        Case{&kPlain, 40, -40, true}, Case{&kPlain, 40, 5, true}, Case{&kPlain, 40, 7, false},
+                        Case{&kPlain, -2, 0, true}, Case{&kPlain, -0.5, 0, false},
+                        // On the scaled monitor 7.5 px from the centre is near enough, 10.5 px is not.
+                        Case{&kScaled, -40, -5 * d, true}, Case{&kScaled, -40, -7 * d, false},
+                        Case{&kScaled, 40, 5 * d, true}, Case{&kScaled, 40, 7 * d, false}}) {
     EXPECT_EQ(center_guide_crossing(rect_at(*c.monitor, c.before), left_at(*c.monitor, c.after), w, *c.monitor), c.flash)
         << c.monitor->name << " " << c.before << " -> " << c.after;
   }
 }
 
-class CenterGuide : public MotionDesk {};
+class CenterGuide : public MotionDesk {
+ protected:
+  // Moves the overlay as the native drag does and steps one frame.
+  void drag_to(int x) {
+    on_main([&] { ASSERT_TRUE(overlay()->set_position({x, 100}).ok()); });
+    frames(1);
+  }
+};
 
 TEST_F(CenterGuide, BuiltHiddenAndClickThroughOnceAtTheWorkersStart) {
   start({100, 100, 560, 400});
@@ -108,13 +121,37 @@
   auto guide = app().get_window("center-guide");
   // The centred left edge is 960 - 280 = 680, so moving from 100 to 900 crosses it. The Moved
   // event goes through the hook installed by start(), which posts the position to the worker.
-  on_main([&] { ASSERT_TRUE(overlay()->set_position({900, 100}).ok()); });  // as the native drag moves it
-  frames(1);
+  drag_to(900);
   EXPECT_TRUE(guide->is_visible());
   EXPECT_EQ(guide->snapshot().position, (shell::PhysicalPosition{953, 0}));
   // The 0.8 s pass on the hand-stepped clock, one frame period at a time.
-  frames(48);
+  frames(24);
+  EXPECT_TRUE(guide->is_visible()) << "still shown halfway through";
+  frames(24);
   EXPECT_FALSE(guide->is_visible()) << "hidden 0.8 s after the flash";
+}
+
+TEST_F(CenterGuide, ADragFromTheRightFlashesItOnTheScaledMonitor) {
+  start({3900, 100, 840, 600}, {kDesk1080, kDeskHiDpi});
+  auto guide = app().get_window("center-guide");
+  // The centred left edge is 1920 + 1440 - 420 = 2940, so moving from 3900 to 2000 crosses it.
+  drag_to(2000);
+  const auto shown = guide->snapshot();
+  EXPECT_TRUE(shown.visible);
+  EXPECT_EQ(shown.position, (shell::PhysicalPosition{3350, 0}));
+  EXPECT_EQ(shown.size, (shell::PhysicalSize{21, 1620}));
+  EXPECT_EQ(app().focus().owner(), "external:meeting-app");
+}
+
+TEST_F(CenterGuide, ADragThatStopsShortOfTheCentreLeavesItHidden) {
+  start({100, 100, 560, 400});
+  auto guide = app().get_window("center-guide");
+  // 600 is 80 px short of the centred left edge at 680.
+  drag_to(600);
+  EXPECT_FALSE(guide->is_visible()) << "the centre is not met yet";
+  // Going on across the centre shows that the moves do reach the worker.
+  drag_to(900);
+  EXPECT_TRUE(guide->is_visible());
 }
 
 }  // namespace
